Arrow keys and Delete should belong to the data view, but they only do so until someone uses the contrast slider. After a click or drag on the slider, the keys stay with it: an arrow key changes the contrast instead of moving through the data, and Delete does nothing to the markers. Picking a marker tool, the hyperbola, the channel button or the filter button afterwards does not help. Please have the data view receive the keys again after the slider is used with the mouse and after each toolbar button. Reaching the slider with Tab and moving it by keyboard must still work.

The constructor states the intent: the arrow keys and Delete belong to the data view, so `client` and the frame both use `m_pView` as their focus proxy. A focus proxy only acts when the focus is given to the widget that has the proxy. It does nothing when a child of the toolbar takes the focus directly. The contrast slider is such a child, and the comment beside the proxies already treats it as a control that accepts focus.

A `QSlider` normally takes the focus on a mouse click under the usual desktop styles. I still have to check that the toolbar does not set another focus policy, but the comment suggests it does not. Once the slider has the focus, nothing in this constructor moves it back. The toolbar buttons do not help either, because a `QToolButton` does not take the focus on a click by default, and `OnCommand` ends with `OnUpdateCmdUI()` without touching the focus.

Take a user who drags the contrast to 40 and then presses the Right arrow to move along the profile. Today the slider still has the focus, so the contrast changes again and the data stays where it is. With the new code the focus goes to `m_pView` when the mouse button is released, so the Right arrow reaches the view and the contrast stays at 40. In a second case the user tabs to the slider and then clicks the hyperbola button. Today `OnCommand(ID_INSERT_HYPERBOLA)` switches the overlay but the keys remain with the slider; afterwards they go to the view, where the hyperbola's own keys are handled.

The simplest candidate is giving the slider `Qt::TabFocus`, so that a click never focuses it. That is not enough. If the slider already has the focus through Tab, or the focus is in another part of the main window, a click would leave the keys where they were. The `sliderReleased` signal also falls short, because `QSlider` emits it for the handle but not for a click in the groove. A small event filter that reacts to `MouseButtonRelease` covers the handle and the groove alike, and it does not depend on where the focus was before.

The filter acts on the release, so the drag itself runs as before. It passes the event on through `QObject::eventFilter`, so the slider and any other filter on it still see the release. The filter object is a child of the slider and is deleted with it. It needs no signals, so a plain class in an unnamed namespace is enough and the header stays as it is. Key events are not inspected, which means a slider reached with Tab keeps the focus while the keys move it.

For the view's own buttons I put the focus change at the end of `OnCommand`, which is meant to act as a click does. By then `OnChangeChannel()` has returned, so any question it asks is already answered. The consequence is that a direct call of `OnCommand` also focuses the view, which suits a function that stands for a click. A button activated with Space after tabbing to it hands the keys over too, and I think that is right, since the next key is usually meant for the data.

The filter button needs its own handling, because the main frame runs its command and it never goes through `OnCommand`. The loop therefore gives that action a connection that only focuses the view. The toggle is not run from here, so the filters do not switch twice. Whether the main frame's handler runs before or after this connection makes no difference, as the two do not depend on each other. Entries with id 0 and the slider's own entry still get no connection.

A test should show the frame in an active window, click the groove and drag the handle, and expect `m_pView` to have the focus after each release. It should also focus the slider explicitly, trigger a marker tool and then the filter button, and expect the view to have the focus each time. One more case should focus the slider with `Qt::TabFocusReason`, send it an arrow key, and check that the value changes while the focus stays on the slider.

@@ -7,8 +7,35 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSlider>
+
+namespace {
+
+// Gives the view the focus once the mouse lets go of the contrast slider, wherever the
+// focus was before. A slider reached with Tab keeps it while the keys move it.
+class CSliderFocusReturn : public QObject {
+public:
+    CSliderFocusReturn(QSlider* slider, QWidget* view) : QObject(slider), m_pView(view)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release ends a drag of the handle and a click beside it alike.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_pView->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pView;
+};
+
+}  // namespace
 
 CChildFrame::CChildFrame(CQuarvisDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_pDoc(&doc)
 {
@@ -27,12 +54,18 @@
     // view, not to the first control of the toolbar (the contrast slider).
     client->setFocusProxy(m_pView);
     setFocusProxy(m_pView);
+    // The proxies do not act when the slider itself is clicked.
+    if (QSlider* slider = m_wndToolBar->m_wndSlider)
+        new CSliderFocusReturn(slider, m_pView);
 
     // The filter button is the document's command: the main frame routes it with its
-    // menu entry and key. The other buttons are the view's own.
+    // menu entry and key, and only the focus is returned here. The other buttons are the
+    // view's own.
     for (QAction* action : m_wndToolBar->actions()) {
         const int id = action->data().toInt();
-        if (id != 0 && id != ID_CONTRAST_SLIDER && id != ID_TOGGLE_FILTERS)
+        if (id == ID_TOGGLE_FILTERS)
+            connect(action, &QAction::triggered, this, [this] { m_pView->setFocus(Qt::OtherFocusReason); });
+        else if (id != 0 && id != ID_CONTRAST_SLIDER)
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     connect(m_pView, &CQuarvisView::commandStatesChanged, this, &CChildFrame::OnUpdateCmdUI);
@@ -67,6 +100,8 @@
     else if (id == ID_CHANGE_CHANNEL)
         m_pView->OnChangeChannel();
     OnUpdateCmdUI();
+    // The keys that follow a button are meant for the data, not for the toolbar.
+    m_pView->setFocus(Qt::OtherFocusReason);
 }
 
 void CChildFrame::OnUpdateCmdUI()
